When SpareDrive ends up without a drive, a test only learns that mapped() is false. Nothing says whether the folder's Linux path or WINEPREFIX was missing, which letters were already in use, or what became of a letter whose probe file did not show. Report these reasons on stderr so that such a failure can be understood from the test output. Mapping itself should behave as before.

The SpareDrive constructor has several ways to end without a drive, and today they all look the same. If target or prefix is empty, it returns at once. If a letter already answers GetFileAttributesW, it goes on to the next one. If the probe file does not show, it calls RemoveLinkTo and also goes on. In each failing case letter_ keeps its initial 0, so a test sees only that mapped() is false. A missing WINEPREFIX and a run in which R to Y are all occupied need quite different remedies, yet nothing tells them apart.

I write the reasons to stderr from the constructor, because that is where they are known. Keeping a reason in the object would need a new member in the header, and every test would then have to print it. A letter whose probe does not show is reported straight away instead of being saved for a summary at the end. The constructor has just spent time polling with Sleep(20) for that letter, and if the test is stopped while it works on a later letter, the earlier lines are already out. Letters that are merely occupied are normal, so I collect them in a string and print them only when no letter works.

For a failed probe, one more GetFileAttributesW call on root separates two situations. If the root does not answer, the link was probably never made or Wine does not see it yet. If it answers without the probe file, the letter probably leads to another folder: ln does not replace an existing link, so another test may have taken the letter between the first check and ln. I make this call before RemoveLinkTo, since removing the link could change the answer. The wording says only that the drive answers without the file, because a probe file that was never written would look the same.

Take an empty prefix with a good target. At present the constructor returns silently; with the change it prints "SpareDrive: no drive mapped, missing: (WINEPREFIX)" and then returns. If both are empty, both are named on that line. Now take R to Y all answering at the start: today the loop ends in silence, and afterwards the last line reads "SpareDrive: no drive mapped; letters already in use: RSTUVWXY". If R is occupied and S works, link_, target_ and letter_ are set as they are now and nothing is printed.

The order of letters, the cleanup and the returns stay as they are, so the only difference a caller can notice is the text on stderr. That text could matter only to something that expects stderr to be empty, which is unlikely for a test helper but worth checking. A test could clear WINEPREFIX for the length of one construction, then check that mapped() is false and that the captured stderr names WINEPREFIX. The probe failure is harder to provoke on purpose, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace veltrane::testing {
@@ -45,10 +46,19 @@
     // Each byte of the Linux name came as one character.
     const std::string target(linuxFolder.begin(), linuxFolder.end());
     const std::string prefix = EnvironmentText("WINEPREFIX");
-    if (target.empty() || prefix.empty()) return;
+    if (target.empty() || prefix.empty()) {
+        std::fprintf(stderr, "SpareDrive: no drive mapped, missing:%s%s\n",
+                     target.empty() ? " (Linux path of the folder)" : "", prefix.empty() ? " (WINEPREFIX)" : "");
+        return;
+    }
+    // Told only when no letter works: a letter in use is nothing unusual.
+    std::string inUse;
     for (char letter = 'r'; letter <= 'y'; ++letter) {
         const wchar_t root[] = {static_cast<wchar_t>(letter - 'a' + 'A'), L':', L'\\', 0};
-        if (GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES) continue;
+        if (GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES) {
+            inUse += static_cast<char>(root[0]);
+            continue;
+        }
         const std::string link = prefix + "/dosdevices/" + letter + ":";
         // A link left by a test that crashed leads nowhere: it is cleared.
         // ln refuses an existing link: two tests never get the same letter.
@@ -66,6 +76,12 @@
         }
         DeleteFileW((folder_.wpath() + L"\\" + probeName).c_str());
         if (!ours) {
+            // Told at once, as the next letters may take long too. A drive that
+            // answers without the probe may be one that another test took first.
+            const bool answers = GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES;
+            std::fprintf(stderr, "SpareDrive: the probe file did not show on drive %c: %s\n",
+                         static_cast<char>(root[0]),
+                         answers ? "the drive answers without it" : "the drive does not answer");
             RemoveLinkTo(link, target);
             continue;
         }
@@ -74,6 +90,8 @@
         letter_ = root[0];
         return;
     }
+    std::fprintf(stderr, "SpareDrive: no drive mapped; letters already in use: %s\n",
+                 inUse.empty() ? "none" : inUse.c_str());
 }
 
 bool SpareDrive::Unmap() {
